When the service refuses an upload but the rest of its reply is cut off or misses the deadline, the refusal is treated as a failed attempt. The recording may then be sent again for the same answer, and the user waits longer. A refusal with status 401, 403, 404, 410, 413, 415 or 416 whose head arrived whole should settle the upload, even if it is cancelled meanwhile. A 401 should also count against the account.

When a reply does not complete, the present code makes one exception: a 201 with a valid ETag is accepted from its head, because sending the recording again would make a second copy. Any other status with an incomplete reply falls through to the branch for failed attempts, which probably leads to another attempt. Yet for a refusal such as 404 or 413, the status is already the whole answer. The body adds nothing to it, and resending a long recording only costs the user time.

I want to widen that exception rather than add a second branch beside it. Both cases need the same steps: log that the rest of the reply did not come, pass the status to `handleResponseCode` and leave the loop. A small helper, `isFinalRefusal`, names the statuses that qualify: 401, 403, 404, 410, 413, 415 and 416. I leave out 200, because its body may carry the candidates for an unresolved recipient, so a 200 that is cut off has lost something useful. I also leave out statuses such as 500, where another attempt may still succeed.

The helper gets `replyStatus_`, not `result.status`. The latter holds the last status line seen, which could come from a head that broke off partway. `replyStatus_` is set only once the head of the final reply is complete, and it is 0 before that, so a fragment cannot end the upload. The rule for 201 stays as it is, since the ETag it requires already shows that the important header arrived. The log line for an accepted message also keeps its text; a refusal gets the same line with "refused" in place of "accepted".

Suppose a 404 head arrives whole and its body then dribbles on past the deadline. At present `result.status == 201` is false, so the result is handled as a failed attempt. With the change, `refused` is true, the log says the upload was refused, `handleResponseCode` receives 404 and the state becomes `kNobodyHeard`. For a 200 whose body is cut off, `stored` and `refused` are both false, so it still goes to the failure branch. A 401 needs one more step: it has to reach `AccountRefusal::refused` when the request carried credentials, or a cut-off refusal would not count against the account. There is also a visible effect on cancellation: an upload cancelled after a complete refusal head now ends with that refusal's code, much as a 201 with its ETag already counts despite a cancel.

A test should serve a 404 head with a longer declared body and then close the connection, and expect one request and `kNobodyHeard`. The same setup with 401 should add one check against the account. A cut-off 200 and a cut-off 500 should still take the failure path, and a cut-off 201 with an ETag should still be accepted.

@@ -38,6 +38,24 @@
   });
   if (v.empty() || v.size() > kMaxIdLength || !printable) return std::nullopt;
   return v;
+}
+
+// Whether the status alone says that the service will not take the message: the recording
+// sent again would only get the same answer. 200 is not among them, as its candidates are in
+// the body; nor is a status such as 500, which another attempt may get past.
+bool isFinalRefusal(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+    case 404:
+    case 410:
+    case 413:
+    case 415:
+    case 416:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::optional<int> intHeader(const http::HeaderMap& headers, std::string_view name) {
@@ -212,10 +230,16 @@
       std::lock_guard lock(wakerMutex_);
       waker_.reset();
     }
-    if (!result.ok() && result.status == 201 && validId(result.headers, "ETag")) {
-      // Stored: sending it again would make a second copy.
-      log("SubmitJob: accepted, but the rest of the reply did not come: {}",
+    const bool stored = result.status == 201 && validId(result.headers, "ETag");
+    // replyStatus_ is set by a complete head only: a head cut off itself refuses nothing.
+    const bool refused = isFinalRefusal(replyStatus_.load());
+    if (!result.ok() && (stored || refused)) {
+      // The head settles it. Stored: sending it again would make a second copy. Refused:
+      // sending it again would get the same answer.
+      log("SubmitJob: {}, but the rest of the reply did not come: {}",
+          stored ? "accepted" : "refused",
           replyOverdue_ ? "past its deadline" : result.errorText);
+      if (sentAs && result.status == 401) AccountRefusal::refused(*sentAs);
       handleResponseCode(result.status, result.headers);
       break;
     }
